On a terminal, FeedbackChanged does the full work of composing the progress bar even when the 100 ms limit means the result is thrown away. Calls inside that interval should cost next to nothing, while the bar shows the same text at the same moments.

FeedbackChanged reads steady_clock into now near its start, but uses it only at the very end. There a single condition returns either when line equals m_lastBar or when a bar stands, less than 100 ms have passed since m_lastDraw, and m_done is below m_total. By then the bar, the counts and the possibly shortened name have already been put together, and the terminal's width has probably been queried for a feedback that carries a bitmapName. BatchFeedback includes the column position of the picture being calculated, so these calls probably arrive many times between two redraws, and most of that string work is discarded.

The time limit does not depend on line at all. It needs only m_barDrawn, m_lastDraw, m_done, m_total and now, and all of these are settled once the early return for quiet mode, a missing terminal or a zero total has passed. I therefore test it directly after the clock is read and leave only the text comparison at the end, since that one does need the finished line. Caching the terminal width or the bar's pieces would save less and would need extra state, and a cached width could go stale when the window is resized.

Suppose a bar stands, m_lastDraw is 30 ms ago, m_done is 50 and m_total is 200. Today the whole line is built and then dropped; with the early test the function returns before building anything. If m_done is 200 instead, m_done < m_total is false, so both versions build the line and draw it unless it equals m_lastBar. At exactly 100 ms the strict comparison is false as well, so the limit still lets the call through.

Both conditions lead to a plain return, so checking one of them earlier cannot change what is drawn or when. m_total is still updated before the limit is tested, so a throttled call does not lose a new total. A test should pin down that a second call within 100 ms writes nothing while pictures remain, that a call with the count at the total still draws its changed text, and that an unchanged line is skipped after the interval too.

@@ -113,6 +113,12 @@
     if (m_quiet || !m_terminal || !feedback.locked || m_total == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
+    // Limits redrawing to once in 100 ms while a bar stands, but lets the bar through once the
+    // count reaches the total, so that the last state is shown. This is tested before the line is
+    // put together: feedback can come much more often than the bar is drawn, and a call that draws
+    // nothing then needs neither the strings nor the terminal's width.
+    if (m_barDrawn && now - m_lastDraw < std::chrono::milliseconds(100) && m_done < m_total)
+        return;
     constexpr int kBar = 24;
     // Integer division rounds down: 50 of 200 pictures give 50 * 24 / 200 = 6 marks and 18 dots.
     // The check for a zero total above keeps this from dividing by zero.
@@ -135,9 +141,9 @@
         if (room > 8)
             line += " " + name;
     }
-    // Limits redrawing to once in 100 ms while a bar stands, but lets the bar through once the
-    // count reaches the total, so that the last state is shown.
-    if (line == m_lastBar || (m_barDrawn && now - m_lastDraw < std::chrono::milliseconds(100) && m_done < m_total))
+    // The same text again would change nothing on the terminal. m_lastDraw stays as it is then, so
+    // that the next different line need not wait.
+    if (line == m_lastBar)
         return;
     // The carriage return goes back over the old bar, and the escape sequence clears what a longer
     // old bar would leave at the end.
